When a serialization or deserialization sequence fails, all that remains is the last code in `status`. A later failure overwrites an earlier one, so the first cause is lost. The bit name and enumeration checks find the exact clash but report only a code. Please describe failures on standard error: a line whenever a failure changes a context's recorded status, including the code it replaces, and a line naming the repeated bit name, the repeated enumeration name or value, or the set bits without a name. Codes, `status` and the escape must behave as they do now.

Both fail routines do the same two things: they assign `code` to `context.status`, then throw a `SerializationEscape` if `errorEscape` is armed. When the escape is not armed the call returns and the sequence continues, so a second failure overwrites the first. If a writer passes a null key (code 11) and then writes outside any container (code 15), the caller who tests `status` at the end sees 15. The null key, which came first, leaves no trace.

The checks lose information in another way. At the moment `checkBitfieldErrors` returns `SERIALIZATION_ERROR_REPEATED_BIT_NAME`, it holds both indices and the name, and the enumeration check holds both clashing pairs. Only an integer leaves the function. Whoever reads code 7 or code 10 knows which kind of mistake was made, but has to search the list by eye to find it.

I want this information on stderr, because that needs nothing beyond the standard library and leaves every signature alone. Storing a first error in the context would need a new member in the header, and callers would have to learn to read it. Lengthening the texts from `errorString` would not help either, since that method receives only a code and knows nothing of the pair or bit at fault.

For the fail routines I use one small template that serves both context types, called before `status` is assigned so that it can still read the old code. It writes only when the new code differs from the recorded one. A sequence that goes on after a failure can easily fail many times with the same code, and repeating that line would add noise without telling anything new. With a fresh context, failing with 11, 11 and 15 gives two lines: one for error 11, and one saying that error 15 replaces error 11. The text comes from `context.errorString(code)` rather than the shared table, because contexts may have codes from 101 upward, and the JSON reader does pass codes of its own to the fail routine.

In the bitfield check, a repeat prints the two bit positions and the shared name. For a set bit without a name I print the offending bits as a mask in their original positions, together with the number of names. Value 0x05 with the names "a" and "b" returns `SERIALIZATION_ERROR_UNNAMED_SET_BIT` today and nothing more. With the new line it returns the same code and also reports that set bits 0x4 have no name and that the list names 2 bits. The shift is safe there, because the preceding test has already returned for a `nameCount` of 64 or more.

In the enumeration check, the list "off" = 0, "on" = 0 still answers the repeated value code, and now also prints both names and the shared value 0. A repeated name prints the name and its two values. The order of the two comparisons stays the same, so a pair that repeats both its name and its value is still reported as a repeated value.

One case I deliberately leave to the fail routine is an enumeration value that the list does not name. The JSON reader calls the enumeration check with the value 0, probably just to validate the pairs before it has read anything, and it presumably disregards the unnamed value code there. A message from the check itself would then be a false alarm on correct input. If the caller does treat the code as a failure, the status line reports it. The file's opening comment needs to say this, and its claim that the checks only answer a code has to go.

Tests should capture stderr and pin down three things: two different failures in a row name both codes, a repeated identical failure adds no line, and each kind of clash prints the entries involved. It is also worth asserting that a successful check prints nothing, and that with the escape armed the line is written and `status` is set before the exception reaches the caller. The existing expectations on returned codes and texts are unaffected.

@@ -3,11 +3,17 @@
  * the routine that records a failure and optionally leaves through the escape, and checks that
  * validate bit names and enumeration pairs. The three errorString entry points all forward to the
  * same table, so codes outside 0 to 16 read as "Unknown error" unless a context overrides its
- * method. The checks only answer a code and change no context, so the caller passes any nonzero
- * result to the matching fail routine.
+ * method. The checks change no context, so the caller passes any nonzero result to the matching
+ * fail routine.
+ *
+ * Failures are also described on stderr. The fail routines write a line for each change of status,
+ * and the checks name the repeated entry or the unnamed bits, which the code alone does not tell.
+ * An enumeration value missing from its list is left to the fail routine, because a caller may
+ * check a list before it has a value.
  */
 #include "data/SerializationContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* Serialization_errorString(int code) {
@@ -68,9 +74,29 @@
     return Serialization_errorString(code);
 }
 
+namespace {
+
+// Must run before the new code is stored, since it compares it with the recorded one. A failure that
+// repeats the recorded code writes nothing. The text comes from the context's own errorString, so the
+// codes that a context adds are described too.
+template <class Context> void logStatusChange(const char* kind, Context& context, int code) {
+    if (context.status == code) {
+        return;
+    }
+    if (context.status == SERIALIZATION_ERROR_NONE) {
+        std::fprintf(stderr, "%s: error %d: %s\n", kind, code, context.errorString(code));
+    } else {
+        std::fprintf(stderr, "%s: error %d replaces error %d: %s\n", kind, code, context.status,
+                     context.errorString(code));
+    }
+}
+
+} // namespace
+
 // The code is stored before any throw, so status holds it whether or not an escape catches the
 // exception. When the escape is not armed, the call simply returns and the sequence goes on.
 void SerializationContext_fail(SerializationContext& context, int code) {
+    logStatusChange("SerializationContext", context, code);
     context.status = code;
     if (context.errorEscape) {
         throw SerializationEscape{&context, code};
@@ -78,6 +104,7 @@
 }
 
 void DeserializationContext_fail(DeserializationContext& context, int code) {
+    logStatusChange("DeserializationContext", context, code);
     context.status = code;
     if (context.errorEscape) {
         throw SerializationEscape{&context, code};
@@ -97,6 +124,8 @@
         // taken before the width cutoff.
         for (size_t earlier = 0; earlier < index; earlier++) {
             if (std::strcmp(bitNames.items[earlier], bitNames.items[index]) == 0) {
+                std::fprintf(stderr, "Serialization: bits %zu and %zu are both named \"%s\"\n", earlier,
+                             index, bitNames.items[index]);
                 return SERIALIZATION_ERROR_REPEATED_BIT_NAME;
             }
         }
@@ -112,6 +141,10 @@
     if (nameCount >= 64 || (value >> nameCount) == 0) {
         return SERIALIZATION_ERROR_NONE;
     }
+    // Shifting back puts the unnamed set bits at their original positions.
+    const uint64_t unnamedBits = (value >> nameCount) << nameCount;
+    std::fprintf(stderr, "Serialization: set bits 0x%llx have no name, the list names %u bits\n",
+                 static_cast<unsigned long long>(unnamedBits), nameCount);
     return SERIALIZATION_ERROR_UNNAMED_SET_BIT;
 }
 
@@ -144,9 +177,13 @@
             // SERIALIZATION_ERROR_REPEATED_ENUM_VALUE, whatever the value being checked. A
             // matching value succeeds only when no pair repeats.
             if (pairs.items[earlier].value == pair.value) {
+                std::fprintf(stderr, "Serialization: enumeration names \"%s\" and \"%s\" share the value %d\n",
+                             pairs.items[earlier].name, pair.name, pair.value);
                 return SERIALIZATION_ERROR_REPEATED_ENUM_VALUE;
             }
             if (std::strcmp(pairs.items[earlier].name, pair.name) == 0) {
+                std::fprintf(stderr, "Serialization: enumeration name \"%s\" is given to both %d and %d\n",
+                             pair.name, pairs.items[earlier].value, pair.value);
                 return SERIALIZATION_ERROR_REPEATED_ENUM_NAME;
             }
         }
